When the panel draws new channel rates and the test's scripted numbers have run out, the test hangs instead of finishing. An unexpected draw should show up as an ordinary failed check on the draw count, because a hung test run tells nobody what broke.

The source made by ScriptedRandom increments draws, then takes the front of numbers, and once the queue is empty it returns 0 on every call. The comment there says this lets the draw count alone show how many numbers a move asked for. That only works if the code under test stops asking. The panel draws its rates through DrawNonZeroPercent, which by its name and purpose probably repeats until it gets something other than 0. An endless supply of zeros therefore never satisfies it, and the test never reaches the check on draws.

With numbers holding 0 and 50, the present source gives 0, 50, 0, 0 and so on without end. I want it to give 0, 50, 1, 1 instead. A queued 0 still has to come out as 0, because a test may script one on purpose to exercise the redraw, so only the value for an empty queue changes. A move that wrongly draws with nothing queued then ends with draws above zero, and a check that expects no draws can fail normally.

I considered throwing or recording a failure when the queue is empty, but the existing comment deliberately rules out failing there, and counting draws remains useful. Returning 1 keeps that design. It is also a safe constant for a percentage, since a remainder by any plausible range leaves it non-zero. The comment has to change as well, to say why 0 is the one value that must not be used.

A new case should empty the last non-zero channel values with nothing queued and confirm that the move returns after drawing. If the filler ever went back to 0, that case would hang too, so it first asks the source directly and asserts a non-zero answer. That call counts as one draw, so the later checks compare against 1. I do not pin the exact number of draws or the resulting rates, because this case is about the draw ending.

@@ -33,9 +33,10 @@
     RandomSource Source() {
         return [this] {
             ++draws;
-            // An exhausted queue yields 0 rather than failing, so the draw count alone shows how
-            // many numbers a move asked for.
-            if (numbers.empty()) return 0;
+            // An exhausted queue yields 1 rather than failing, so the draw count alone shows how
+            // many numbers a move asked for. It must not yield 0: the panel draws again after a 0,
+            // so endless zeros would hang the test instead of failing its checks.
+            if (numbers.empty()) return 1;
             const int n = numbers.front();
             numbers.pop_front();
             return n;
@@ -138,6 +139,18 @@
     EXPECT_DOUBLE_EQ(track_.channelRate[2], -50.0 / 10.0);
     // The log line prints the three rates in order, each with six decimals.
     EXPECT_TRUE(Logged("Zr: 0.400000, Zzr: 0.050000, Zzzr: -5.000000"));
+}
+
+TEST_F(AbstractControlTest, DrawingNewRatesWithNoNumbersQueuedStillEnds) {
+    // Asked directly first, so that a source of endless zeros fails here and does not hang the
+    // moves below. This counts as one draw.
+    ASSERT_NE(random_.Source()(), 0);
+    ASSERT_EQ(random_.draws, 1);
+
+    Move(kSliderOffset1, 0);
+    EXPECT_EQ(random_.draws, 1) << "a channel is still non-zero";
+    Move(kSliderGain1, 0);
+    EXPECT_GT(random_.draws, 1);
 }
 
 TEST_F(AbstractControlTest, OtherSlidersWhileEveryChannelIsZeroDrawNothing) {
